When an archive holds two entries of one name but different kinds, the later one should replace the earlier, as with tar. Today that goes wrong. Below a subdirectory, a directory entry that follows a file of its name removes the file and then fails, and a hard link, FIFO or device that follows an empty directory fails the same way. Where a file does replace a listed directory, the restore still reports that directory as a problem at the end. These replacements should succeed, raise no false problem, and give the usual "replaces" warning.

The rule I want to hold is the one the public header states: a later entry of the same name replaces an earlier one, as with tar. For two regular files it holds, and written() warns about it. When the two entries differ in kind and one of them is a directory, I find two separate faults and one omission in how the restore keeps its books.

The first fault is forget_parent(). It clears walked_ and walked_fds_, and it is called in put_in_place, clear_for_link and make_directory right after the object in the way has been removed. Clearing walked_fds_ closes the descriptors it holds. For an entry below a subdirectory, the parent argument of these functions is probably the last of those descriptors, because the walk hands it out as a plain int. The very next system call then uses a descriptor that has just been closed.

In make_directory the order is unlinkat(parent, leaf), forget_parent(), mkdirat(parent, leaf). In put_in_place a second renameat follows the call, and in clear_for_link the caller goes on to linkat with the same parent. Each of these should fail with EBADF. An entry directly in the target escapes this, since its parent is probably root_, which forget_parent() does not touch. That explains why the fault would be easy to miss in a small trial.

Take an archive a.tar with the entries `d/`, a regular file `d/x`, and then `d/x/`. With the present lines the third entry finds a non-directory at `x`, unlinks it, closes the parent and calls mkdirat on the closed descriptor. The result is the problem "a.tar: cannot extract 'd/x/': Bad file descriptor". The file is gone and the directory never appears, so the user ends up with neither.

Forgetting the walk is also unnecessary. Its purpose was to avoid holding a directory that has been removed, but the object removed here is always the leaf, and the walk goes only as far as the leaf's parent. A parent that is held open cannot become stale because something inside it was removed. So the right repair is to stop closing it, rather than to reopen it or to pass a duplicated descriptor around, which would cost a system call to preserve a precaution that protects nothing.

With that gone, put_in_place and clear_for_link share the same step: remove an empty directory, or say that a directory of that name is in the way. I give that step one function, remove_directory, and let both call it. The message text stays as it is, and so does the refusal to remove a directory that still holds something. put_in_place keeps its three error codes and its single retry.

One caller of forget_parent() remains, at the start of finish_directories. There the closing is harmless and even useful, because a deep tree can hold many descriptors and the closing pass opens directories anew. I keep the effect by clearing the two vectors in place, and the helper itself goes, since its comment would describe a reason that no longer exists.

The second fault is in fixups_. note_directory appends a record for each directory entry, and nothing ever takes one back. If a later regular file or symbolic link replaces that directory, the closing pass still tries to open the name as a directory, fails, and calls cannot(). The archive was restored just as it should be, yet problems is no longer empty and ok() returns false.

Take `e/` followed by a regular file `e`. The disk writer probably removes the empty directory itself and creates the file, so the entry succeeds and the entry count is 2. Then finish_directories reaches the record for `e` and reports "cannot extract 'e': ..." although `e` was extracted. With the new lines that record is marked superseded as soon as the file is written, it is dropped before the sort, and the only message is "a.tar: 'e' replaces 'e/' of the same name written before".

To know that a record is obsolete, the restore has to know what last stood at each name. names_ already does this for everything except directories. I widen it rather than put a second map beside it: placed_ maps the same key to the entry's name and, for a directory, to the index of its record in fixups_. make_directory now goes through written() too, so it needs the key, which restore_entry has at hand.

I consider searching fixups_ by components on each write, but that makes the cost grow with entries times directories. Turning fixups_ into a map would also work, yet it would change the order in which failures among directories of one depth are reported. An index into the vector keeps that order, because the records are only sorted in finish_directories, after the last index has been used. Removing the superseded ones first with std::erase_if leaves the stable sort and the loop as they are.

Including directories in this map also closes the omission. The header promises a warning for an entry that replaces one of the same name written before, and today a directory that replaces a file, or a file that replaces a directory, gives none. Now both do, in the existing wording. Two directory entries of one name stay silent, because they describe one directory listed twice and nothing is lost. The earlier record is superseded then as well, so mode, owner and time come from the later entry, whose values already win today because the sort is stable.

Some cases remain as they are. A full directory in the way still stops a hard link or a FIFO, with the same message. A directory entry over something that was in the target before the restore replaces it without a warning, since only the archive's own entries are in the map. If the disk writer removes a directory and then fails to write the file, written() is not reached, so the directory's record survives and the closing pass reports it. That seems right to me, because that directory really is missing.

Tests should use nested names, since names directly in the target would not show the first fault. `d/x` then `d/x/` should leave a directory with the archive's mode and no problems. `d/y/` then a hard link, and `d/y/` then a FIFO, should leave the new object. `e/` then a file `e` should give ok() true and exactly one warning, and `e/` twice should give none. A further entry beside the replaced one, such as `d/z`, would confirm that the parent stays usable afterwards.

@@ -241,6 +241,13 @@
   bool owner;
   uid_t uid;
   gid_t gid;
+  bool superseded;  // a later entry has the name: nothing is set from this one
+};
+
+// What the archive has put at a name below the target.
+struct Placed {
+  std::string name;                  // the entry's name, as the archive has it
+  std::optional<std::size_t> fixup;  // a directory's index in the fixups, else none
 };
 
 class Restore {
@@ -490,27 +497,29 @@
     return at;
   }
 
-  // Something that was a directory may have gone: the walk starts afresh.
-  void forget_parent() {
-    walked_.clear();
-    walked_fds_.clear();
+  // Removes the empty directory at leaf of parent, whose name an object of
+  // another kind takes; false with why when it cannot (it holds something).
+  // The walk's directories stay open, parent among them: the walk ends at
+  // parent, so it never holds the directory removed here.
+  bool remove_directory(int parent, const std::string& leaf, std::string& why) {
+    if (unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) == 0) return true;
+    why = "a directory of that name is in the way: " + errno_text(errno);
+    return false;
   }
 
   // Puts the staged object in place as leaf of parent, replacing what is
   // there (a file, a link: never followed; an empty directory); false with
   // why when it cannot.
   bool put_in_place(int parent, const std::string& leaf, std::string& why) {
-    if (renameat(staging_.get(), staged_.c_str(), parent, leaf.c_str()) == 0) return true;
+    const auto place = [&] {
+      return renameat(staging_.get(), staged_.c_str(), parent, leaf.c_str()) == 0;
+    };
+    if (place()) return true;
     int error = errno;
     if (error == EISDIR || error == ENOTEMPTY || error == EEXIST) {
-      if (unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) == 0) {
-        forget_parent();
-        if (renameat(staging_.get(), staged_.c_str(), parent, leaf.c_str()) == 0) return true;
-        error = errno;
-      } else {
-        why = "a directory of that name is in the way: " + errno_text(errno);
-        return false;
-      }
+      if (!remove_directory(parent, leaf, why)) return false;
+      if (place()) return true;
+      error = errno;
     }
     why = errno_text(error);
     return false;
@@ -522,12 +531,7 @@
     struct stat info {};
     if (fstatat(parent, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
     if (!S_ISDIR(info.st_mode)) return true;
-    if (unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) == 0) {
-      forget_parent();
-      return true;
-    }
-    why = "a directory of that name is in the way: " + errno_text(errno);
-    return false;
+    return remove_directory(parent, leaf, why);
   }
 
   // --- owners, as tar gives them to root: by name where the system knows
@@ -572,7 +576,7 @@
     const std::string key = join(safe.components, safe.components.size());
 
     if (type == AE_IFDIR && link == nullptr) {
-      make_directory(entry, name, parent, leaf, safe.components);
+      make_directory(entry, name, parent, leaf, key, safe.components);
       return;
     }
     if (link != nullptr) {
@@ -592,7 +596,9 @@
     return wanted;
   }
 
-  void note_directory(struct archive_entry* entry, std::vector<std::string> components) {
+  // Keeps what finish_directories() sets on a directory; returns its index in
+  // fixups_, good until then.
+  std::size_t note_directory(struct archive_entry* entry, std::vector<std::string> components) {
     DirFixup fixup{};
     fixup.components = std::move(components);
     fixup.mode = static_cast<mode_t>(archive_entry_perm(entry)) & ~umask_;
@@ -602,21 +608,21 @@
     fixup.owner = root_user_;
     std::tie(fixup.uid, fixup.gid) = owner_of(entry);
     fixups_.push_back(std::move(fixup));
+    return fixups_.size() - 1;
   }
 
   void make_directory(struct archive_entry* entry, const std::string& name, int parent,
-                      const std::string& leaf, const std::vector<std::string>& components) {
+                      const std::string& leaf, const std::string& key,
+                      const std::vector<std::string>& components) {
     struct stat info {};
     if (fstatat(parent, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)) {
       // A file or link where the directory goes is replaced, as tar does.
       if (unlinkat(parent, leaf.c_str(), 0) != 0) return cannot(name, errno_text(errno));
-      forget_parent();
     }
     if (mkdirat(parent, leaf.c_str(), 0700) != 0 && errno != EEXIST) {
       return cannot(name, errno_text(errno));
     }
-    note_directory(entry, components);
-    ++result_.entries;
+    written(name, key, note_directory(entry, components));
   }
 
   void make_hard_link(const std::string& name, const std::string& target, int parent,
@@ -717,14 +723,24 @@
     }
   }
 
-  // The later of two entries with one name wins, as with tar; say so.
-  void written(const std::string& name, const std::string& key) {
+  // Counts the entry and notes that it now stands at key: a directory with
+  // the index of its fixup, anything else without one. The later of two
+  // entries with one name wins, as with tar; say so, unless both are
+  // directories, which is one directory listed twice. The fixup of a
+  // directory listed before is void either way: the later entry's counts, or
+  // there is no directory any more.
+  void written(const std::string& name, const std::string& key,
+               std::optional<std::size_t> fixup = std::nullopt) {
     ++result_.entries;
-    auto [it, fresh] = names_.try_emplace(key, name);
+    auto [it, fresh] = placed_.try_emplace(key, Placed{name, fixup});
     if (fresh) return;
-    warn(archive_name_ + ": '" + name + "' replaces '" + it->second +
-         "' of the same name written before");
-    it->second = name;
+    Placed& before = it->second;
+    if (before.fixup) fixups_[*before.fixup].superseded = true;
+    if (!before.fixup || !fixup) {
+      warn(archive_name_ + ": '" + name + "' replaces '" + before.name +
+           "' of the same name written before");
+    }
+    before = Placed{name, fixup};
   }
 
   // A compressed file that holds no tar archive: its decoded bytes, as one
@@ -784,7 +800,10 @@
   // Modes, times and owners of the directories, the deepest first, once
   // nothing more is written below them.
   void finish_directories() {
-    forget_parent();
+    // The walk is over: its directories close.
+    walked_.clear();
+    walked_fds_.clear();
+    std::erase_if(fixups_, [](const DirFixup& fixup) { return fixup.superseded; });
     std::stable_sort(fixups_.begin(), fixups_.end(), [](const DirFixup& a, const DirFixup& b) {
       return a.components.size() > b.components.size();
     });
@@ -831,7 +850,7 @@
   std::unique_ptr<struct archive, WriterFree> writer_;
   std::uint64_t index_ = 0;
   std::vector<DirFixup> fixups_;
-  std::map<std::string, std::string> names_;  // name below the target -> the entry's name
+  std::map<std::string, Placed> placed_;  // name below the target -> the entry last put there
   RestoreResult result_;
 };
 
